In the shortcut capture test, a "shortcuts suspended" line that the app writes too late for one try is accepted as the answer to the next try. The test can then go on before the capture is open. Output written before a try's own keys must not count for that try.

Each try clicks the page, taps Escape, opens the palette with its keys and then waits up to 5s for the line "shortcuts suspended while the page records one". `wait_for_line` reads the app's output in order until a line contains the needle, so it cannot tell which try caused the line. If a slow page opens the capture just after a wait has ended, that line stays unread, and the next try's wait finds it first.

Suppose the first try's line arrives 5.2 seconds after its wait began. At present that wait gives nothing, and the second try sends its keys and gets the old line first. `capturing` becomes true although the click and Escape have probably closed that first capture and the second may not be open yet. The modifier is then probably pressed too early. The second try's own line also stays unread and could mislead a later wait. With the change, the old line is read away after Escape and before Ctrl+K, so `capturing` becomes true only on a line read after the second try's keys are sent. When nothing is left over, the wait behaves as it does now, and the try only takes about 300ms longer.

I put the discarding after Escape because anything the app writes in response to the click or the Escape also belongs to the past. A longer wait than 5s would make the overlap rarer, but it would still let an old line answer for a new try. Counting the matching lines does not work either, because a try that opens nothing writes no line, so the count does not identify the try.

`read_line` returns nothing at its deadline or at the end of the output, so 300ms of silence ends the reading, and so does an app that has exited. An app that never stops writing would keep such a loop alive, so I also stop starting new reads after 5s. A page that stays silent for longer than 300ms and only then writes an old line can still slip through; the pause makes that unlikely but cannot exclude it. The existing check on `capturing` stays as it is, and no new case is needed, because this concerns how the test synchronises with the app.

@@ -28,6 +28,15 @@
 {
     const char* data = std::getenv("XDG_DATA_HOME");
     return std::filesystem::path(data ? data : "") / build::identifier / "quorvane.sqlite3";
+}
+
+// Reads away what the app has written so far, until it is silent for a moment, so that a later wait is
+// not answered by an old line. An app that never falls silent holds the test only for a few seconds.
+void discard_written_lines(test::Child& app)
+{
+    auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (std::chrono::steady_clock::now() < deadline && app.read_line(300ms)) {
+    }
 }
 
 }  // namespace
@@ -66,6 +75,9 @@
             // manager) takes the keyboard focus.
             keyboard.click_at(20, 600);
             keyboard.tap(keyboard.code(XK_Escape));
+            // An earlier try may have opened its capture only after its wait had ended. The click and
+            // the Escape leave that capture, so its line must not answer for this try.
+            discard_written_lines(app);
             keyboard.chord(XK_Control_L, XK_k);
             keyboard.type("genggai");
             keyboard.tap(keyboard.code(XK_Down));
